Dotted polylines drawn with a pen wider than one pixel come out unevenly, because their dots and gaps differ in length. They should show square dots as wide as the pen with equal gaps, starting at the first point, matching the dotted-pen convention that Canvas documents.

When width is above 1, Polyline builds a QPen and sets Qt::DotLine for PenStyle::Dot. That pattern is one pen width on and two off, and QPen's default square cap then extends each dot by half a pen width at both ends. The visible dot is therefore about two pen widths long and the gap about one. The Canvas interface says that a dotted pen sets every other pixel, starting with the first, and the natural reading for a wider pen is dot and gap of equal length.

One alternative is to keep QPen and give it a flat cap with a custom one-on, one-off dash pattern. That evens out the lengths, but the pixels still depend on how Qt rasterises short dashes without anti-aliasing, and the first dot starts at the first point instead of being centred on it. I prefer to walk PolylinePixels, which already defines the path pixel by pixel and leaves out the final point, and to fill a square every 2 * width steps. With width 1 the same rule would give every other pixel, so it extends the documented convention directly.

Take a line from (10, 5) to (22, 5) with width 2. Today the dashes nominally cover x from 10 to 12 and from 16 to 18, and the caps stretch them to 9 to 13 and 15 to 19. With the new rule, squares are centred on x = 10, 14 and 18, so they fill columns 9–10, 13–14 and 17–18 on rows 4 and 5, with two empty columns between neighbours. An even width has no exact centre pixel, so its extra column and row fall to the left and above.

The step count runs on through corners, so the spacing does not restart at each vertex. The last square may reach past the end of the path by part of its own width, because only its centre has to be a path pixel. The squares go through the painter that Begin prepares, so they are painted with the same setup as wide solid lines, which keep the same QPen colour and width. A test should read back the columns of the example above, and also check a path with a corner and a width of 3, where the square is exactly centred.

@@ -31,6 +31,12 @@
 // TextShowMnemonic hides a single & and underlines the character after it; && shows one &.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop;
 
+// One dot of a wide dotted line: a square as wide as the pen, centred on a pixel of the path. For
+// even widths the extra column and row lie to the left and above.
+QRect DotSquare(Point at, int width) {
+    return QRect(at.x - width / 2, at.y - width / 2, width, width);
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QSize size) : image_(size, QImage::Format_RGB32) { image_.fill(Qt::black); }
@@ -58,10 +64,18 @@
     if (pts.size() < 2) return;
     QPainter p;
     Begin(p);
+    if (width > 1 && style == PenStyle::Dot) {
+        // Dots and gaps are both one pen width long, counted along the whole path from its first
+        // pixel, so a new dot starts every two widths.
+        int step = 0;
+        for (const Point& pt : PolylinePixels(pts)) {
+            if (step % (2 * width) == 0) p.fillRect(DotSquare(pt, width), ToQColor(rgb));
+            ++step;
+        }
+        return;
+    }
     if (width > 1) {
-        QPen pen(ToQColor(rgb), width);
-        pen.setStyle(style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-        p.setPen(pen);
+        p.setPen(QPen(ToQColor(rgb), width));
         QPolygon poly;
         for (const Point& pt : pts) poly << QPoint(pt.x, pt.y);
         p.drawPolyline(poly);
